The lifecycle tests compare journals written by a probe component, but that probe records nothing for late updates, app pause, app resume or app quit. A regression in when those hooks run, or in who receives them, would go unnoticed here. Please cover them. Late updates should come after the frame's starts and updates, and should not run for a disabled component. App notifications should reach created components of active objects in scene order, kept objects first, including disabled components but not hidden or not yet created ones. Existing checks must stay as strict as they are.

The tests in this fixture work by comparing text. A Probe writes a line to the journal when one of its hooks runs, and the test compares the lines with what it expects. A hook that Probe does not override leaves no trace, so no journal comparison can say anything about it. Today that is the case for OnLateUpdate, OnAppPause and OnAppQuit.

These hooks are part of the contract that the engine documents for components. OnLateUpdate runs every frame while the component is enabled and active, in a phase after updates. OnAppPause and OnAppQuit go to created components of active objects, in scene order.

The natural place for the missing entries is Probe itself. A second component class for the late and app hooks would need its own label handling, and it could not show a late update in the same journal line-up as the start and the first update of one component. With the hooks on Probe, one vector comparison covers the whole sequence.

For OnLateUpdate I follow the pattern that OnUpdate already uses: a counter with a post-increment, and an entry only for the first call. If every late update were noted, the journal would grow with each frame, and a test that runs three frames would have to list three entries. The counter, lateUpdates, stays public like updates, so a test can still ask how many calls there were.

The app hooks are different, because they run only when a test sends a notification. There I note every call. OnAppPause takes a bool, and I write "pause" for true and "resume" for false. A swapped or constant argument then shows up as a wrong word in the journal.

Overriding OnLateUpdate has one visible consequence for an existing expectation. The test that steps three frames expects "a.create", "a.enable", "a.start(updates=0)" and "a.first-update". With the new hook the same run also writes "a.first-late-update" in the first frame, so the expected list grows from four entries to five. This makes the check stricter: the late update must come after the first update, and must be noted exactly once over three frames.

That test has only one component, so it cannot tell two possible frame loops apart. A loop that ran update and late update back to back for each component would give the same five lines. I therefore add a test with three probes on three objects. After one step, every entry from the first late one to the end must also be a late one. If the loop interleaved them, "p1.first-update" would follow "p0.first-late-update" and the check would fail.

I avoid fixing the order among the three probes in that test. What matters there is the boundary between the phases, and a full list would fail for a reason unrelated to the test's name. The counts of three first updates and three first late updates keep the check from passing on an empty journal. Two more steps then bring lateUpdates to 3 on each probe, which pins down the once-per-frame part.

The disabled component needs two separate statements. Per-frame work must stop, so after the step spent disabled lateUpdates must be 0 just as updates is, and after the component is enabled and stepped once both must be 1. The app notifications, however, depend on the component being created and its object being active, and the documented rule does not mention the enabled flag. So I clear the journal, send a pause and a resume while the probe is disabled, and expect exactly "p.pause" and "p.resume".

The opposite case fits the test with the hidden parent. After its step the child's probe is not created, which the test already asserts. Sending a pause at that point must leave the journal empty, since a component that has not run OnCreate has nothing prepared that it could save or stop. The parent is shown only after that, so the journal sizes checked later in the test keep their meaning.

For the order I build a small tree in which creation order and scene order differ. Last is a root made before Child, and its probe is added first, but Child sits under First. Depth first, the result must be first, child, last. A pause, a resume and a quit therefore give nine entries in three groups of that order. Delivery in the order of adding would start with "last.pause" instead. A fourth probe, on an object hidden after its creation, must not appear at all, and it covers the object that is created but inactive.

Scene order also has a part that one scene cannot show: the kept scene comes before the active one. I add a test that loads scene 0, makes a kept object afterwards and sends a pause. The expected journal is "kept.pause" and then "scene0.pause", although the kept probe was added second. After scene 1 is loaded, a resume must give "kept.resume" and "scene1.resume". This also shows that nothing is delivered to the scene that was replaced.

In that last test I step the world once after the second load and clear the journal before sending the resume. The load writes destroy and create entries of its own, and the step lets any removal left for the end of a frame finish. I probably do not need the step, because a load through LoadScene is meant to build and activate at once, but it keeps the test about delivery and not about when the old objects go.

One thing still has to be checked by running the whole set: other tests use Probe as well, and each of those probes now takes part in the late phase. Tests that clear the journal before the part they compare, or look only at its last entry after a destruction, should not be affected, since a first late update happens in the frame of the first update. The comment at the top of the file lists what the tests cover, so I extend it with the update phases and the app notifications.

@@ -1,4 +1,5 @@
-// Lifecycle of components: creation order, first start, inactive objects, destruction and Ref.
+// Lifecycle of components: creation order, first start, update phases, inactive objects, app
+// notifications, destruction and Ref.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     std::string label;
     int priority = 0;
     int updates = 0;
+    int lateUpdates = 0;
     int ExecutionPriority() const override { return priority; }
     void OnCreate() override { Note(label + ".create"); }
     void OnEnable() override { Note(label + ".enable"); }
@@ -40,8 +42,16 @@
         // test runs.
         if (updates++ == 0) Note(label + ".first-update");
     }
+    // Notes the first call alone, for the same reason as OnUpdate.
+    void OnLateUpdate() override {
+        if (lateUpdates++ == 0) Note(label + ".first-late-update");
+    }
     void OnDisable() override { Note(label + ".disable"); }
     void OnDestroy() override { Note(label + ".destroy"); }
+    // App notifications come only when a test sends them, so every one is noted. The two values of
+    // the argument get different words, which makes a wrong value visible in the journal.
+    void OnAppPause(bool paused) override { Note(label + (paused ? ".pause" : ".resume")); }
+    void OnAppQuit() override { Note(label + ".quit"); }
 };
 
 // Owns the journal and connects it to Note for the length of one test. A World is a local of the
@@ -110,7 +120,7 @@
     // again in a later frame would add an entry and break the comparison.
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
     const std::vector<std::string> expected = {"a.create", "a.enable", "a.start(updates=0)",
-                                               "a.first-update"};
+                                               "a.first-update", "a.first-late-update"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -127,6 +137,9 @@
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(journal.empty()) << "nothing may wake under a hidden parent";
     EXPECT_FALSE(p->IsCreated());
+    // A component that has not run its creation step has nothing to save or stop yet.
+    world.SendAppPause(true);
+    EXPECT_TRUE(journal.empty()) << "app notifications go to created components only";
     // Showing the parent wakes the child inside this call, without a Step. The journal then holds
     // two entries, create and enable. The start is missing because it belongs to a frame, and no
     // frame follows in this test.
@@ -215,6 +228,27 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// A late update may read what any other component did in its OnUpdate of the same frame. With one
+// component alone, a loop that ran both hooks back to back would look the same, hence three.
+TEST_F(LifecycleTest, LateUpdatesFollowEveryStartAndUpdateOfTheFrame) {
+    World world;
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 3; ++i)
+        probes.push_back(AddProbe(CreateObject("O" + std::to_string(i)), "p" + std::to_string(i)));
+    world.Step(1.0f / 60.0f);
+    const auto isUpdate = [](const std::string& line) { return line.ends_with(".first-update"); };
+    const auto isLate = [](const std::string& line) { return line.ends_with(".first-late-update"); };
+    // The counts keep the order check below from passing on missing entries.
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isUpdate), 3);
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isLate), 3);
+    // From the first late entry on there may be late entries only.
+    const auto firstLate = std::find_if(journal.begin(), journal.end(), isLate);
+    EXPECT_TRUE(std::all_of(firstLate, journal.end(), isLate))
+        << "a start or an update ran after a late update";
+    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60.0f);
+    for (const Probe* p : probes) EXPECT_EQ(p->lateUpdates, 3) << p->label << ": once a frame";
+}
+
 // Disabling runs from the parent down, destruction from the children up. A child's OnDestroy can
 // therefore still reach its parent, while a parent's OnDestroy finds its children already gone.
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenFirst) {
@@ -247,10 +281,19 @@
     p->SetEnabled(false);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
+    // App notifications ask whether the component is created and its object active, not whether the
+    // component is enabled.
+    journal.clear();
+    world.SendAppPause(true);
+    world.SendAppPause(false);
+    const std::vector<std::string> expected = {"p.pause", "p.resume"};
+    EXPECT_EQ(journal, expected) << "a disabled component still hears of a pause";
     p->SetEnabled(true);
     world.Step(1.0f / 60.0f);
-    // Exactly one update: the frame spent disabled is not made up for later.
+    // Exactly one update of each kind: the frame spent disabled is not made up for later.
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
 }
 
 // Late in a frame, makes two objects and destroys the first at once: it leaves the world before its
@@ -285,6 +328,58 @@
     ASSERT_NE(maker->kept, nullptr);
     EXPECT_EQ(maker->kept->updates, 1) << "the kept probe starts and updates the frame after";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.start(updates=0)"), 0);
+}
+
+// Scene order is depth first from the roots. The probes are added in another order, so the order of
+// adding cannot explain the result.
+TEST_F(LifecycleTest, AppNotificationsReachActiveObjectsInSceneOrder) {
+    World world;
+    GameObject* first = CreateObject("First");
+    GameObject* last = CreateObject("Last");
+    AddProbe(last, "last");
+    AddProbe(CreateObject("Child", &first->GetTransform()), "child");
+    AddProbe(first, "first");
+    // Created while active and hidden afterwards: only its inactive object keeps it out.
+    GameObject* hidden = CreateObject("Hidden", &first->GetTransform());
+    Probe* hiddenProbe = AddProbe(hidden, "hidden");
+    hidden->SetActive(false);
+    ASSERT_TRUE(hiddenProbe->IsCreated());
+    journal.clear();
+    world.SendAppPause(true);
+    world.SendAppPause(false);
+    world.SendAppQuit();
+    const std::vector<std::string> expected = {"first.pause",  "child.pause",  "last.pause",
+                                               "first.resume", "child.resume", "last.resume",
+                                               "first.quit",   "child.quit",   "last.quit"};
+    EXPECT_EQ(journal, expected);
+}
+
+// The kept scene comes before the active one, and a load changes who stands behind it.
+TEST_F(LifecycleTest, AppNotificationsReachKeptObjectsBeforeTheActiveScene) {
+    World world;
+    for (int index = 0; index < 2; ++index) {
+        world.RegisterScene(index, {"Scene" + std::to_string(index), [this, index](SceneBuildSteps& steps) {
+                                        steps.Add("objects", [this, index] {
+                                            AddProbe(CreateObject("Local"), "scene" + std::to_string(index));
+                                        });
+                                    }});
+    }
+    world.LoadScene(0);
+    // Added after the scene's own probe, yet it must hear first.
+    GameObject* kept = CreateObject("Kept");
+    AddProbe(kept, "kept");
+    world.KeepAcrossLoads(kept);
+    journal.clear();
+    world.SendAppPause(true);
+    const std::vector<std::string> beforeLoad = {"kept.pause", "scene0.pause"};
+    EXPECT_EQ(journal, beforeLoad);
+    world.LoadScene(1);
+    world.Step(1.0f / 60.0f);
+    // Drops what the load and the frame wrote, so the comparison covers the notification alone.
+    journal.clear();
+    world.SendAppPause(false);
+    const std::vector<std::string> afterLoad = {"kept.resume", "scene1.resume"};
+    EXPECT_EQ(journal, afterLoad) << "the replaced scene hears nothing more";
 }
 
 TEST(Scenes, LoadByIndexOverFramesKeepsObjectsMarkedToSurvive) {
